Today the sealing service takes its settings only from command-line options and a configuration file. An operator who starts it from a container image or a service unit must rewrite the command line just to change the port. Let the nine service settings, from --listen to --store-conninfo, also come from environment variables named after their options, such as SEALSERVER_PORT and SEALSERVER_ANCHOR_INTERVAL. A given option wins over its variable, and the variable wins over the configuration file. A malformed variable must be refused with an error that names it, and --help must list the variables. The one-shot actions stay command-line only.

At present resolveConfig() has two sources. It starts from a configuration file or the development settings, and then it copies over each option that is present in CommandLineOptions. The environment plays no part in these overrides. A process started with SEALSERVER_PORT=9000 and no --port has options.port unset, so config.port keeps whatever the file or the development configuration gave it, and the variable is silently ignored.

That is awkward wherever the command line is fixed in advance, as in a container image or a service unit. Changing one value there means replacing the whole argument list or shipping a different JSON file. Environment variables are the usual place for such per-deployment values.

The first choice is where the environment enters. Reading it in parseCommandLine() would let a broken variable stop --help, and the failure would have to be reported as an OptionError although the command line is fine. resolveConfig() fits better. It already merges sources in order of precedence, and its documented failure is ConfigError, which says which value cannot be used and why. A malformed variable is exactly that kind of failure.

resolveConfig() therefore begins by turning the options it is given into a copy that also holds the values from the environment. The rest of the function keeps working on a local named options, so the lines that copy each member into config stay as they are. The step has to come before the configuration file is opened, because SEALSERVER_CONFIG may be what names that file. The caller's object is a const reference and stays untouched.

The second choice is how a variable's text becomes a value. A separate set of parsers for the environment could drift away from the options, so that a port accepted in one place is refused in the other. serviceOptions() already returns a table whose rows carry a handler that fills the matching member. withEnvironment() builds that table over its own copy of the options and calls the row's handler with the variable's text, so both routes apply the same rules.

I considered passing "--port=" plus the value through the table's read(), which would be shorter. The trouble is the error: read() reports a bad value against the option, and an operator who never typed --port would look for the mistake in the wrong place. Calling the handler directly lets me catch MalformedValue and throw a ConfigError that names the variable, followed by the handler's own sentence. With SEALSERVER_PORT=abc the message begins "The value of the environment variable SEALSERVER_PORT is not valid." and probably goes on with the sentence that --port itself gives.

Not every option belongs in the environment. --help, --version, --store-migrate and --export-devledger each ask for one action, and a variable stays set for every later start. A service whose environment kept asking for a migration would try it again at each restart. So a small table, kEnvironmentSettings, lists the nine settings of a running service, and any option without a row there is skipped.

Each row also holds a small function that tells whether the command line has given the option. An alternative is to fill a second CommandLineOptions from the environment and merge the two member by member. That would parse variables whose option is given anyway, so a malformed SEALSERVER_PORT would stop a start that passes --port 9000. With the check made first, an overridden variable is never read, which is what "the option wins" should mean.

The variable names are derived rather than written out. variableName() drops the two leading dashes, turns the remaining dashes into underscores, writes the letters in upper case and puts SEALSERVER_ in front. "--port" becomes SEALSERVER_PORT and "--anchor-interval" becomes SEALSERVER_ANCHOR_INTERVAL. Someone who knows an option can predict its variable, and the help text cannot disagree with the code that reads it.

Empty values need a rule. Deployment tools often pass a variable with no value when nothing was configured, and the option table counts an empty value as missing for options that require one. I follow the table: an empty SEALSERVER_PORT is the same as an unset one. --base-path is marked MayBeEmpty, because an empty path is a real setting there, so an empty SEALSERVER_BASE_PATH sets the base path to the empty string. Under the present code the base path would stay what the file says.

The rest of resolveConfig() then treats a value from a variable like one from an option. With SEALSERVER_PORT=9000 and no --port, options.port holds 9000 and config.port becomes 9000, even when the file names another port. With --port 9100 as well, the result is 9100. A connection in SEALSERVER_STORE_CONNINFO reaches the store settings in the same way as --store-conninfo, so it also satisfies the check behind --store-migrate. That check's error text stays the same, since giving the option is still a correct remedy.

Some comments would become false or incomplete and need mending: the overview at the top, the remark about when an option counts, the one about what satisfies --store-migrate, and the one about when the default data directory applies. The last matters because SEALSERVER_DATA_DIR is now a third way to name a directory, and the default must apply only when none of the three does.

usageText() gets a section between the option lines and the exit statuses. It is built from the same nine rows, so a new row there is both read and documented. The names are padded to a common column, and the introduction states the precedence. The exit status text already covers a configuration that cannot be used, so it needs no change. The tests compare the program's help output with usageText() itself, so the longer text should not disturb them.

Tests should set and clear variables around resolveConfig(). They should pin down that a variable beats the file, that an option beats a variable even when the variable is malformed, and that a malformed variable raises ConfigError with its name in the message. They should also cover the empty cases for SEALSERVER_PORT and SEALSERVER_BASE_PATH, a configuration file named by SEALSERVER_CONFIG, and a SEALSERVER_STORE_MIGRATE variable having no effect. With none of the nine variables set, the copy equals what the caller passed, so existing callers get the configuration they get today.

@@ -1,14 +1,18 @@
 /*
  * Turns command-line arguments into a validated server configuration in two steps.
  * parseCommandLine() runs them through an option table whose handlers fill a CommandLineOptions,
- * and resolveConfig() lays the options that were given over a configuration file or the built-in
- * development settings. usageText() builds its option lines from the same table, so a new row is
- * both accepted and documented.
+ * and resolveConfig() lays the options that were given, and environment variables for those that
+ * were not, over a configuration file or the built-in development settings. usageText() builds its
+ * option lines from the same table, so a new row is both accepted and documented; the same holds
+ * for its list of variables and kEnvironmentSettings.
  */
 #include "sealserver/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -90,6 +94,76 @@
     return table;
 }
 
+// A setting that may also come from the environment: the option it belongs to, and whether the
+// command line has given that option.
+struct EnvironmentSetting {
+    const char* option;
+    bool (*given)(const CommandLineOptions& options);
+};
+
+// Only the settings of a running service. The options that ask for one action (--help, --version,
+// --store-migrate, --export-devledger) have no row, since a variable stays set for later starts.
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"--listen", [](const CommandLineOptions& options) { return options.listenAddress.has_value(); }},
+    {"--port", [](const CommandLineOptions& options) { return options.port.has_value(); }},
+    {"--base-path", [](const CommandLineOptions& options) { return options.basePath.has_value(); }},
+    {"--data-dir", [](const CommandLineOptions& options) { return options.dataDir.has_value(); }},
+    {"--config", [](const CommandLineOptions& options) { return options.configFile.has_value(); }},
+    {"--anchor-interval",
+     [](const CommandLineOptions& options) { return options.anchorIntervalSeconds.has_value(); }},
+    {"--anchor-attempt",
+     [](const CommandLineOptions& options) { return options.anchorAttemptSeconds.has_value(); }},
+    {"--ethereum-rpc", [](const CommandLineOptions& options) { return options.ethereumRpc.has_value(); }},
+    {"--store-conninfo",
+     [](const CommandLineOptions& options) { return options.storeConninfo.has_value(); }},
+};
+
+// "--anchor-interval" yields "SEALSERVER_ANCHOR_INTERVAL".
+std::string variableName(const std::string& option) {
+    std::string name = "SEALSERVER_";
+    for (const char c : option.substr(2))
+        name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// `options` with the settings it leaves unset taken from the environment, where that has them.
+CommandLineOptions withEnvironment(CommandLineOptions options) {
+    // The option's own handler reads the variable, so both accept the same values.
+    const OptionTable table = serviceOptions(options);
+    for (const OptionTable::Option& option : table.options()) {
+        const auto setting =
+            std::find_if(std::begin(kEnvironmentSettings), std::end(kEnvironmentSettings),
+                         [&option](const EnvironmentSetting& row) { return row.option == option.name; });
+        // A variable whose option is given is not looked at, so it cannot fail the start either.
+        if (setting == std::end(kEnvironmentSettings) || setting->given(options)) continue;
+        const std::string variable = variableName(option.name);
+        const char* value = std::getenv(variable.c_str());
+        if (value == nullptr) continue;
+        // As on the command line, an empty value counts as missing unless the option allows it.
+        if (*value == '\0' && option.value != OptionTable::Value::MayBeEmpty) continue;
+        try {
+            option.handler(value);
+        } catch (const MalformedValue& error) {
+            throw ConfigError("The value of the environment variable " + variable + " is not valid. " +
+                              error.what());
+        }
+    }
+    return options;
+}
+
+// One line per variable, padded to a common column, then the option it belongs to.
+std::string environmentHelpText() {
+    std::size_t width = 0;
+    for (const EnvironmentSetting& setting : kEnvironmentSettings)
+        width = std::max(width, variableName(setting.option).size());
+    std::string text;
+    for (const EnvironmentSetting& setting : kEnvironmentSettings) {
+        const std::string variable = variableName(setting.option);
+        text += "  " + variable + std::string(width - variable.size() + 3, ' ') + setting.option + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLineOptions parseCommandLine(const std::vector<std::string>& args) {
@@ -98,7 +172,9 @@
     return options;
 }
 
-ServerConfig resolveConfig(const CommandLineOptions& options) {
+ServerConfig resolveConfig(const CommandLineOptions& given) {
+    // Comes before the file is opened, since SEALSERVER_CONFIG may be what names it.
+    const CommandLineOptions options = withEnvironment(given);
     ServerConfig config;
     if (options.configFile) {
         std::ifstream in(*options.configFile, std::ios::binary);
@@ -116,8 +192,9 @@
     } else {
         config = developmentConfig();
     }
-    // From here on an option counts when it is present, whatever its value: port 0 and an empty
-    // base path both replace what the file says.
+    // From here on an option counts when it is present, be it from the command line or from the
+    // environment, and whatever its value: port 0 and an empty base path both replace what the
+    // file says.
     if (options.listenAddress) config.listenAddress = *options.listenAddress;
     if (options.port) config.port = *options.port;
     if (options.basePath) config.basePath = *options.basePath;
@@ -135,12 +212,12 @@
         config.store.kind = StoreConfig::Kind::Postgresql;
         config.store.conninfo = *options.storeConninfo;
     }
-    // Tested on the merged configuration, so a PostgreSQL store named in the file satisfies
-    // --store-migrate without --store-conninfo.
+    // Tested on the merged configuration, so a PostgreSQL store named in the file or in the
+    // environment satisfies --store-migrate without --store-conninfo.
     if (options.storeMigrate && config.store.kind != StoreConfig::Kind::Postgresql)
         throw ConfigError("--store-migrate copies into a PostgreSQL store; give --store-conninfo.");
-    // Filled in after the merge, so the default applies only when neither the file nor an option
-    // names a directory.
+    // Filled in after the merge, so the default applies only when neither the file nor a variable
+    // nor an option names a directory.
     if (config.dataDir.empty()) config.dataDir = defaultDataDir();
     // Comes last so that the overrides and the default directory are validated along with the
     // file's values.
@@ -158,6 +235,10 @@
            "\n" +
            serviceOptions(unused).helpText() +
            "\n"
+           "Environment variables, each read when its option is not given; they win over\n"
+           "the configuration file:\n" +
+           environmentHelpText() +
+           "\n"
            "Exit status: 0 stopped by SIGINT or SIGTERM, 1 the service failed, 3 the\n"
            "command line or the configuration cannot be used.\n";
 }
